The hop and hcc relay tests pass data in which all bytes have the value 0xAB. A relay that reorders the bytes, repeats one of them or reads from the wrong offset still produces the expected message. The test data should reveal such errors. We also want cases for data one byte short of the capacity, and for short data sent after longer data, so that the zero padding is checked right behind the last byte.

The fixture hands the module a buffer, `m_data`, of `hccCapacity + 1` bytes that are all 0xAB, and `filled` builds the expected body with `repeated(0xAB, length)` followed by zeros. This checks how many bytes arrive and that the rest is zero, but not which bytes arrive. With hop length 3, the expected body is AB AB AB and 253 zero bytes. A relay that reverses the three bytes, or copies the first one three times, yields the same body and passes.

The remedy is to give neighbouring bytes different values and to derive the expectation from the same buffer. I fill it with `0x80 + i % 127`, so the values run from 0x80 to 0xFE and then start again. For hop length 3 the expected body becomes 80 81 82 and 253 zero bytes, whereas a reversed copy gives 82 81 80 and a repeated first byte gives 80 80 80. Both now fail. None of the values is zero, so a data byte cannot be mistaken for padding. All of them have the top bit set, as 0xAB has, so the data still consist of bytes that are negative when read as signed characters. The period of 127 also matters for hcc, because a plain 8-bit counter would repeat every 256 bytes and hide a copy displaced by 256. Here index 0 holds 0x80 and index 256 holds 0x82.

I could instead add a parameter that selects the data and leave the default at 0xAB. Then the existing cases would stay as weak as they are, and each new case would have to ask for the better data. Changing the shared buffer sharpens the existing relay cases without touching their calls. `filled` has to become a const member function instead of a static one, since it now reads `m_data`. It still uses `repeated` for each single byte, so the hexadecimal digits are written the same way as before. The comment at the top that speaks of 0xAB bytes has to follow.

The new cases send the capacity, one byte less, then 5 bytes and finally 1 byte, first for hop and then for hcc. One byte less than the capacity leaves exactly one byte of padding, which is where an off-by-one error in the copy or the fill would show. The short lengths after the long ones check that no bytes of an earlier message remain behind the data. The interface says that hop data of 0 to 256 bytes and hcc data of up to 1440 bytes are accepted, so all these lengths are valid.

Each accepted notification uses one running number, so a counter across both loops gives the expected numbers 0 to 7. If a relay dropped or duplicated a message, the numbers would no longer match. The case names include the length, so a failure says directly which size and which relay is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests hop and hcc notifications that the module relays to the node as spontaneous messages of a
  * fixed capacity. The fixture's hop and hcc members return closures that call the module's notify
- * methods with one shared buffer of 0xAB bytes. hopMessage and hccMessage build the expected
- * message from a running number and the length, with the data padded with zeros to capacity.
+ * methods with one shared buffer, in which neighbouring bytes differ and none is zero. hopMessage
+ * and hccMessage build the expected message from a running number and the length, with the data
+ * padded with zeros to capacity.
  * Refusals for length, missing data or channel must produce only a level-1 trace line and leave
  * the running number untouched.
  */
@@ -42,16 +43,31 @@
     }
 
 private:
-    static std::string filled(int length, int capacity)
+    std::string filled(int length, int capacity) const
     {
-        // For length 3 and hop capacity 256 this gives 3 bytes of 0xAB followed by 253 zero bytes;
+        // For length 3 and hop capacity 256 this gives 0x80, 0x81, 0x82 followed by 253 zero bytes;
         // it needs 0 <= length <= capacity.
-        return repeated(0xAB, static_cast<std::size_t>(length)) + zeros(static_cast<std::size_t>(capacity - length));
+        std::string digits;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i) {
+            digits += repeated(m_data[i], 1);
+        }
+        return digits + zeros(static_cast<std::size_t>(capacity - length));
+    }
+
+    // Counts from 0x80 to 0xFE and starts again. No byte is zero, so data differ from padding, and
+    // the period of 127 does not divide 256, so a copy displaced by such a block shows.
+    static std::vector<std::uint8_t> countingBytes(std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(0x80 + i % 127);
+        }
+        return bytes;
     }
 
     // The buffer is one byte longer than the hcc capacity, so both relays can be handed real data
     // up to capacity + 1 bytes.
-    const std::vector<std::uint8_t> m_data = std::vector<std::uint8_t>(hccCapacity + 1, 0xAB);
+    const std::vector<std::uint8_t> m_data = countingBytes(hccCapacity + 1);
 };
 
 FOR_EACH_CHANNEL(RemoteMib);
@@ -70,6 +86,21 @@
     expectOutcome("nothing of hcc", hcc(channelOfTest, 0, false), {hccMessage(3, 0)});
     expectOutcome("as much as fits", hop(channelOfTest, hopCapacity), {hopMessage(4, hopCapacity)});
     expectOutcome("as much of hcc", hcc(channelOfTest, hccCapacity), {hccMessage(5, hccCapacity)});
+}
+
+TEST_P(RemoteMib, PaddingBeginsRightBehindTheData)
+{
+    startInService();
+    std::int64_t number = 0;
+    // Longer data go first, so that remains of them behind shorter data would show.
+    for (const int length : {hopCapacity, hopCapacity - 1, 5, 1}) {
+        expectOutcome("hop of length " + std::to_string(length), hop(channelOfTest, length),
+                      {hopMessage(number++, length)});
+    }
+    for (const int length : {hccCapacity, hccCapacity - 1, 5, 1}) {
+        expectOutcome("hcc of length " + std::to_string(length), hcc(channelOfTest, length),
+                      {hccMessage(number++, length)});
+    }
 }
 
 TEST_P(RemoteMib, WhatCannotBeRelayedIsRefusedAndUsesNoNumber)
